Refused values are reported under the wrong operation. When setValue is given an integer that is too large for the option, or an expression while no evaluator is set, the error says it came from "COption::addValue". string(text) has the same problem. Whoever reads the error then looks for an addValue call that never happened.

These two refusals should name the operation that was really used: "COption::setValue" for setValue, "COption::string" for string(text), and still "COption::addValue" for addValue. Descriptions, reasons and the conditions for refusing a value stay as they are.

addValue, setValue and string(text) all convert through _fromVariant, which raises two errors of its own. One is the range error for integer elements, and the other is the missing evaluator for expression elements. Both pass the constant kAddValue to fail as the operation, so the exception says "COption::addValue" whichever of the three members was called. _fromVariant takes only the variant, so it has no way to know who called it.

The result is misleading, and it is also inconsistent inside a single member. In setValue, a missing index goes to _failIndex with "COption::setValue", while a bad value one line later is reported as "COption::addValue". CException stores the operation so that a reader can tell where a failure was raised, and here that field points at the wrong call. The description, "Cannot set a value of option %1.", is the same for all three members, so it does not help to tell them apart.

Take an option of type 8bit that holds one element, and call setValue(0, CVariant(std::uint64_t{300})). The index check passes, number is 300, and the limit for std::uint8_t is 255, so the range error is raised. Today its reason is "Value 300 is out of range for type 8bit." and its operation is "COption::addValue". With the operation handed through, the reason is identical and the operation is "COption::setValue". Calling addValue with the same variant still gives "COption::addValue".

The second example is an expression option without an evaluator, on which string("[1 + 2]") is called. The text becomes a string variant, the conversion reaches the evaluator check, and the reason is "No evaluator is set for expression options." Today the operation is again "COption::addValue"; afterwards it is "COption::string". I choose that name because it follows the "COption::" prefix of the other two and matches the member the caller used.

The obvious fix is a second parameter on _fromVariant, but that function is declared in the class, and I want to leave the class declaration alone for something that only concerns error reporting. The conversion needs nothing private: type(), fullTagPath() and evaluator() are all public on the option. So the conversion can be a function template local to this source file, elementFrom, which takes the option, the variant and the operation. _fromVariant stays as the declared member and becomes a short call with kAddValue, which is exactly what addValue needs.

I also consider catching the exception in setValue and string(text) and overwriting its operation with setOperation. That would catch too much. The variant's own conversion errors pass through the same call, and they probably carry operation names of their own that describe the failing conversion. Telling them apart from the two errors raised here would mean comparing operation strings. Passing the right name down before anything is raised is simpler, and it leaves those other errors untouched.

The raiser has to stay the same as well. CRaiser::of(*this) records the object's run-time type and its address. In elementFrom the option arrives as a const CTypedOption<T>&, so CRaiser::of(option) sees the same static type and the same object. The class name and source in the exception therefore do not change. I keep the two fail calls separate inside the conversion instead of folding them into a shared helper, because fail takes file and line from its call site, and a helper would give both errors the same line.

The order of work in the callers must not move. setValue still checks the index first, so a bad index combined with a bad value is still reported as an index error. It also converts before it assigns, so a refused value leaves the element alone. string(text) still converts into a local element before it clears the vector, so the old elements survive a refusal. Only the name passed to the conversion differs in these two members.

Two smaller things go along with this. The comment at the top of the file says that values are converted by _fromVariant and that all three members go through it, which is no longer accurate, so it has to describe the shared conversion and the operation it reports. I also give "COption::setValue" a constant next to kAddValue and use it for both the index error and the value error in setValue, so that the two cannot drift apart again.

A test should catch the exception and check operation() for each of the three members, once with an integer above the limit and once with an expression option that has no evaluator. It should also check that the description and reason match the present ones, and that count() and the element text are unchanged after setValue and string(text) are refused. Any code or test that compares operation() with "COption::addValue" after a setValue or string(text) call would notice the difference, so that still has to be checked across the program.

@@ -1,7 +1,8 @@
 /*
  * Implements the typed option elements: values arrive as CVariant and are converted by
- * _fromVariant. addValue, setValue and string(text) all go through that conversion. The
- * instantiations at the end fix the supported element types.
+ * elementFrom. addValue, setValue and string(text) all go through that conversion, each giving
+ * the operation name that a refused value is reported under. The instantiations at the end fix
+ * the supported element types.
  */
 #include "host/CTypedOption.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
+// The operations that set values, as their errors name them.
 const char* const kAddValue = "COption::addValue";
+const char* const kSetValue = "COption::setValue";
+const char* const kSetText = "COption::string";
 
 // maxOf: the largest value an integer element of the option's type holds.
 template <class T>
@@ -65,18 +69,22 @@
   return copy;
 }
 
+namespace {
+
+// elementFrom: value converted to the element type of option. A value refused here is reported
+// under operation, so that the error names the member that was called.
 template <class T>
-T CTypedOption<T>::_fromVariant(const CVariant& value) const {
+T elementFrom(const CTypedOption<T>& option, const CVariant& value, const char* operation) {
   if constexpr (std::is_same_v<T, bool>) {
     return value.boolean();
   } else if constexpr (std::is_integral_v<T>) {
     const std::uint64_t number = value.uinteger();
     // The value is read unsigned, then checked against the element type's limit before narrowing,
     // so it is never truncated silently.
-    if (number > maxOf<T>(type())) {
-      fail(CRaiser::of(*this), "host", kAddValue,
-           {"Cannot set a value of option %1.", fullTagPath().string()},
-           {"Value %1 is out of range for type %2.", number, type().string()});
+    if (number > maxOf<T>(option.type())) {
+      fail(CRaiser::of(option), "host", operation,
+           {"Cannot set a value of option %1.", option.fullTagPath().string()},
+           {"Value %1 is out of range for type %2.", number, option.type().string()});
     }
     return static_cast<T>(number);
   } else if constexpr (std::is_same_v<T, std::string>) {
@@ -97,13 +105,21 @@
   } else {
     static_assert(std::is_same_v<T, CExpression>, "unsupported element type");
     // An expression needs an evaluator to be built, so a missing one is a failure.
-    if (evaluator_ == nullptr) {
-      fail(CRaiser::of(*this), "host", kAddValue,
-           {"Cannot set a value of option %1.", fullTagPath().string()},
+    if (option.evaluator() == nullptr) {
+      fail(CRaiser::of(option), "host", operation,
+           {"Cannot set a value of option %1.", option.fullTagPath().string()},
            "No evaluator is set for expression options.");
     }
-    return CExpression(evaluator_, value.string());
+    return CExpression(option.evaluator(), value.string());
   }
+}
+
+}  // namespace
+
+// _fromVariant: the conversion as addValue reports it.
+template <class T>
+T CTypedOption<T>::_fromVariant(const CVariant& value) const {
+  return elementFrom(*this, value, kAddValue);
 }
 
 template <class T>
@@ -114,8 +130,9 @@
 template <class T>
 void CTypedOption<T>::setValue(std::size_t index, const CVariant& value) {
   // Indexing past the end raises an error rather than growing the elements.
-  if (index >= Elements::size()) _failIndex(index, "COption::setValue");
-  Elements::operator[](index) = _fromVariant(value);
+  if (index >= Elements::size()) _failIndex(index, kSetValue);
+  // A refused value is reported under the same operation as a missing index.
+  Elements::operator[](index) = elementFrom(*this, value, kSetValue);
 }
 
 template <class T>
@@ -152,7 +169,7 @@
 template <class T>
 void CTypedOption<T>::string(const std::string& text) {
   // Converting before clearing leaves the old elements in place when the text is refused.
-  T element = _fromVariant(CVariant(hintOf<T>(), text));
+  T element = elementFrom(*this, CVariant(hintOf<T>(), text), kSetText);
   Elements::clear();
   Elements::push_back(std::move(element));
 }
